Building the small xlsx packages for the limit tests repeats work that has nothing to do with the case at hand. For each case the unchanging workbook, relationships and styles XML is copied to the heap and compressed again, the previous file is deleted in a separate step, and the expected kind of A1 is found by searching the sheet XML. Make a case cost little beyond its own sheet, so that more limit cases can be added cheaply. Package contents, case inputs and checks must stay the same; the three unchanging parts may be kept uncompressed.

The expensive part of these tests is makeWorkbook, because the table of cases calls it once per entry. Only the sheet XML depends on its cells argument. The workbook, relationships and styles parts are string literals, yet each call treats them exactly like the sheet, so most of the packaging work is repeated with identical input.

The first cost is memory traffic. The local parts array holds QByteArray values, so each call allocates and fills three byte arrays from literals that already sit in static storage. The keep vector then takes another reference to each array and grows as it goes, without a reserve. It exists because zip_source_buffer with a zero free flag does not copy, and libzip reads the buffers only in zip_close. That lifetime rule is real, but string literals satisfy it without any help.

The second cost is compression, and I expect it to be the larger one. No compression method is chosen, so the parts go through libzip's default, which is deflate. A deflate run has to set up its own compressor state, and that setup outweighs the work on a few dozen bytes of XML. Three of the four runs per package compress the same text as in the previous case.

I therefore put the three constant parts in a constexpr table at namespace scope, with a std::string_view for the XML. The view carries the length, so nothing has to measure the text at run time, and its data pointer goes straight to zip_source_buffer. The literals live as long as the program, so keep can go. The sheet remains a local QByteArray in makeWorkbook and outlives the zip_close call in the same function.

The constant parts are added with ZIP_CM_STORE, while the sheet keeps the default method. Storing the sheet as well would save one more compressor setup, but then no package built here would ask for deflate any more. Leaving the sheet alone keeps the reader facing the ordinary kind of entry for the part these tests are about. TXlsxReader reads packages with libzip, and libzip opens stored and deflated entries through the same calls, so the reader should see the same bytes either way. Its implementation is still worth a quick check for any assumption about the compression method.

I also considered writing one package with the constant parts and replacing only the sheet for each case. That would make libzip open and parse the previous archive and copy its entries across, and one case would then depend on what the case before it left behind. Putting all cases into one workbook with several sheets would save more, but it would mix their warnings in one reader and weaken the check that a case gives exactly one warning or none. An independent package per case is worth keeping.

The name w.xlsx is reused, so the present code calls QFile::remove before zip_open, because ZIP_CREATE alone would open the earlier archive. Adding ZIP_TRUNCATE states that intent directly: libzip ignores the existing contents and starts with an empty archive. This drops a separate file operation and also covers the first case, where no file exists yet and ZIP_CREATE applies. The comment about the removal has to change with it.

Both kinds of part now need the same two libzip calls, so a small helper, addPart, creates the source, adds the entry and returns its index. It keeps the check that the index is not negative and puts the part name into the failure text. If adding a part fails, the index becomes a huge unsigned value. Setting the compression method on it then fails its own expectation too, so the failure is still reported.

The loop over the cases has a smaller piece of repeated work: it searches c.cells for the style attribute to decide whether A1 should be ikDate or ikNumber. The answer is known when the case is written, so it belongs in TCase beside the expected row count. This saves a negligible amount of time, but it takes the last scan of the XML out of the loop. It also means that a future case with a styled cell elsewhere cannot silently change what is expected of A1.

Take the plain case, whose cells are one row with A1 holding 1. Its sheet part is 79 bytes. Under the present lines, those 79 bytes and the three constant parts are all held in byte arrays, and the default method is requested for four entries. Under the new lines only the 79 bytes are built on the heap, and the default method is requested for one entry. The expected kind is ikNumber both before and after, and the row count is still 1.

In the date case, A1 has style 1 and the value 45306, while B1 holds 741585200000. The present search finds the style attribute and yields ikDate; the new table entry says ikDate outright. The expected warning about one date outside the years 1 to 9999 is the same text. In the overflowing reference case the search finds nothing and yields ikNumber, and the table says ikNumber with no warning.

The existing cases are what should pin this down: they open the new packages and compare row count, kind and warnings as before, and every expectation on a libzip call remains. The new expectation on zip_set_file_compression guards the one added step. I would not add a timing assertion, because a wall clock limit on such short work would depend on the machine. The saving follows from the work that no longer happens.

@@ -10,40 +10,55 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "io/ImportErrors.h"
 #include "io/TXlsxReader.h"
 
 namespace {
 
+// A part that is the same in every package.
+struct TFixedPart {
+    const char* name;
+    std::string_view xml;
+};
+
+constexpr TFixedPart FixedParts[] = {
+    {"xl/workbook.xml",
+     R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+    {"xl/_rels/workbook.xml.rels",
+     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+    {"xl/styles.xml",
+     R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
+};
+
+// Adds a part and returns its index. zip_source_buffer with a zero free flag does not copy, and
+// libzip reads the bytes only when zip_close writes the archive, so they must stay alive until then.
+zip_uint64_t addPart(zip_t* zip, const char* name, const char* data, zip_uint64_t size)
+{
+    zip_source_t* src = zip_source_buffer(zip, data, size, 0);
+    const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_OVERWRITE);
+    EXPECT_GE(index, 0) << name;
+    return static_cast<zip_uint64_t>(index);
+}
+
 // A one-sheet package whose sheet data is `cells`; style 1 is the built-in
 // date format 14.
 QString makeWorkbook(const QTemporaryDir& dir, const QByteArray& cells)
 {
     const QString name = dir.filePath(QStringLiteral("w.xlsx"));
-    // Each case reuses the name w.xlsx; without the removal ZIP_CREATE would open the previous
-    // case's archive rather than start from an empty one.
-    QFile::remove(name);
-    const std::pair<const char*, QByteArray> parts[] = {
-        {"xl/workbook.xml",
-         R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/styles.xml",
-         R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + cells + "</sheetData></worksheet>"},
-    };
+    const QByteArray sheet = "<worksheet><sheetData>" + cells + "</sheetData></worksheet>";
+    // Each case reuses the name w.xlsx; ZIP_TRUNCATE ignores the previous case's archive.
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(name).constData(), ZIP_CREATE, &error);
+    zip_t* zip =
+        zip_open(QFile::encodeName(name).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_TRUE(zip);
-    // zip_source_buffer with a zero free flag does not copy, and libzip reads the buffers only
-    // when zip_close writes the archive, so the bytes must stay alive in keep until then.
-    std::vector<QByteArray> keep;
-    for (const auto& [part, bytes] : parts) {
-        keep.push_back(bytes);
-        zip_source_t* src = zip_source_buffer(zip, keep.back().constData(), keep.back().size(), 0);
-        EXPECT_GE(zip_file_add(zip, part, src, ZIP_FL_OVERWRITE), 0);
+    for (const TFixedPart& part : FixedParts) {
+        const zip_uint64_t index = addPart(zip, part.name, part.xml.data(), part.xml.size());
+        // Setting up deflate costs more than these few bytes are worth; only the sheet keeps it.
+        EXPECT_EQ(zip_set_file_compression(zip, index, ZIP_CM_STORE, 0), 0);
     }
+    addPart(zip, "xl/worksheets/sheet1.xml", sheet.constData(), sheet.size());
     EXPECT_EQ(zip_close(zip), 0);
     return name;
 }
@@ -55,27 +70,26 @@
         const char* name;
         QByteArray cells;
         int rows;
+        TImportKind kind;     // of A1; ikDate where it carries style 1
         const char* warning;  // nullptr: none
     } cases[] = {
-        {"plain", R"(<row><c r="A1"><v>1</v></c></row>)", 1, nullptr},
+        {"plain", R"(<row><c r="A1"><v>1</v></c></row>)", 1, ikNumber, nullptr},
         {"column beyond XFD", R"(<row><c r="A1"><v>1</v></c><c r="XFE1"><v>2</v></c></row>)", 1,
-         "1 cell(s) of the sheet S lie outside"},
+         ikNumber, "1 cell(s) of the sheet S lie outside"},
         {"overflowing reference",
          R"(<row><c r="A1"><v>1</v></c><c r="ZZZZZZZ9"><v>2</v></c>)"
          R"(<c r="A99999999999"><v>2</v></c></row>)",
-         1, nullptr},
+         1, ikNumber, nullptr},
         {"date far beyond 9999",
          R"(<row><c r="A1" s="1"><v>45306</v></c><c r="B1" s="1"><v>741585200000</v></c></row>)", 1,
-         "1 date(s) of the sheet S lie outside the years 1 to 9999"},
+         ikDate, "1 date(s) of the sheet S lie outside the years 1 to 9999"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TXlsxReader reader;
         reader.Open(makeWorkbook(dir, c.cells));
         EXPECT_EQ(reader.RowCount(), c.rows);
-        // A1 carries style 1, the date format, only in the date case, so its kind is ikDate there
-        // and ikNumber in every other case.
-        EXPECT_EQ(reader.Cell(0, 0).kind, c.cells.contains("s=\"1\"") ? ikDate : ikNumber);
+        EXPECT_EQ(reader.Cell(0, 0).kind, c.kind);
         if (!c.warning) {
             EXPECT_TRUE(reader.Warnings().isEmpty()) << reader.Warnings().join(' ').toStdString();
             // Skipped cells must not widen the sheet: even the overflowing-reference case keeps
